An assignment whose index holds a dotted name, such as session.property[dds.sys_info.role_name]=x, is broken up at the dots inside the brackets. Property names usually contain dots, so shorthand should keep such a name whole, even where the closing bracket is missing.

The loop that fills `elements` looks for the next '.' in `left` from `begin` and cuts there, whatever surrounds the dot. That works for plain paths, but an index in brackets is a name, not a path. DDS property names are nearly always dotted, so the most useful indexed assignments are the ones that go wrong. For `session.property[dds.sys_info.role_name]` the loop now yields four pieces: `session`, `property[dds`, `sys_info` and `role_name]`. None of them holds a complete index, and the pieces probably end up as tag names that are not valid XML.

I want the loop to yield `session` and `property[dds.sys_info.role_name]`. If a '[' comes before the next dot, the search for the dot should resume at the matching ']'. The alternative is to cut the index off `left` before splitting. However, for `a[b].c` that would need a separate decision about the `.c` after the bracket, or it would be dropped silently. Skipping only the bracketed part still gives `a[b]` and `c` for that text, as today, and `session.property[k]` still gives `session` and `property[k]`.

`std::string::npos` is the largest `size_t`, so `bracket < dot` is false when there is no bracket and true when a bracket exists but no dot follows. If the bracket is never closed, the piece runs to the end of the text: `session.property[a.b` becomes `session` and `property[a.b`. The later handling of the index probably takes the rest as the name in that case, which still has to be checked.

Dots in an index also stop counting towards `ASSIGNMENT_ELEMENTS_MAX`, which is right because they add no nesting, and the comment there should say so. A test should pin the dotted index, the unclosed one, a plain `[k]`, and a name with more than 31 dotted parts under a short path, which should no longer be refused for its depth.

@@ -32,7 +32,8 @@
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_ADMINISTRATION;
 // Counted without the terminator: a name of 254 characters is accepted, one of 255 refused.
 constexpr size_t TARGET_NAME_MAX = 254;
-// Limits the nesting of the XML made from an assignment; "a.b.c" counts as 3 elements.
+// Limits the nesting of the XML made from an assignment; "a.b.c" counts as 3 elements, and so does
+// "a.b.c[d.e]", because the dots of an index add no nesting.
 constexpr size_t ASSIGNMENT_ELEMENTS_MAX = 31;
 
 // First words by which a body is recognised as an assignment. They are compared as prefixes, so
@@ -407,10 +408,18 @@
         value[last] = ' ';
     }
     std::vector<std::string> elements;
-    // Splits at the dots: "session.property" gives "session" and "property". The last piece runs
-    // to the end of the text, and a text without dots gives one element.
+    // Splits at the dots outside brackets: "session.property" gives "session" and "property", and
+    // "session.property[a.b]" gives "session" and "property[a.b]". The last piece runs to the end
+    // of the text, and a text without such dots gives one element.
     for (size_t begin = 0;;) {
-        const size_t dot = left.find('.', begin);
+        size_t dot = left.find('.', begin);
+        const size_t bracket = left.find('[', begin);
+        if (bracket < dot) {
+            // The dots of an index belong to the name in it, so the search resumes at the closing
+            // bracket. Without one, the piece runs to the end of the text.
+            const size_t close = left.find(']', bracket);
+            dot = close == std::string::npos ? close : left.find('.', close);
+        }
         elements.push_back(left.substr(begin, dot == std::string::npos ? dot : dot - begin));
         if (dot == std::string::npos) {
             break;
